checkReplaceable is public and has its own contract: it returns the file a save would replace, or raises SaveError. Our tests reach it only by opening or running a save, so a fault in the check alone could go unnoticed. Please test it directly for targets that are not regular files, for a chain of the user's own links, for a link under both link rules, and for a target that does not exist yet. Refusals should carry the expected message, accepted targets should yield the right path, and asking about a missing target must create nothing.

The header gives checkReplaceable a contract of its own. It follows the symbolic links that the LinkRule allows, refuses a target that is no regular file, and returns the path of the file that a save replaces. The present tests see this only indirectly. The loop over c.name constructs a ReplacingFile and reads e.what(), the chain test reads file.replacedFile(), and the RefuseLinks test again constructs a ReplacingFile. The returned path and the refusal are therefore only observed after they have passed through the constructor.

This matters because the constructor does more than check. According to the header, it also removes stale temporary files and opens a new temporary. A caller that only wants to know whether a path can be saved relies on the function giving the same answer without those steps. If the constructor ever did part of the checking itself, the current tests would still pass while the bare function had become weaker.

I prefer to extend the existing tests where they already build the right situation, because the non-file targets and the link chain are awkward to set up twice. Only the missing target gets a test of its own, since it needs a folder that holds nothing but a dangling link. For refusals I want the message and not just the exception type, and a try block at each place would be repetitive. A small helper, refusalOf, returns e.what() when the check raises SaveError and the word "accepted" when it does not, so a wrongly accepted target shows up as a readable mismatch.

In the loop over non-file targets, the expected text is now written inside the EXPECT_EQ in the catch block. I move it into a local string, refusal, and compare both the bare check and the ReplacingFile constructor with it. If target is /tmp/t/folder and c.kind is "a directory", both must say "cannot save /tmp/t/folder: it is a directory, not a file". Today only the constructor is held to that text. The check runs after before is recorded, so the existing comparison of typeOf(target) with before also covers any change the bare check might make to the target's kind.

For the link chain, table.dxf leads to first, which leads to real/table.dxf. Today the test checks where the chain ends only through a ReplacingFile opened on table.dxf, which must report real as replacedFile(). The new assertions call checkReplaceable on table.dxf, on first and on real itself, and each call must return real. I also assert that the file still contains "old" after these calls, before the save replaces it with "new drawing".

The gridwell.opt test currently shows a refusal under LinkRule::RefuseLinks, but nothing in it shows that the rule is the reason. With the default rule, the same link must resolve to passwd, because the test makes both the link and the folder it lies in. With RefuseLinks it must produce a message containing "it is a symbolic link, not a file". I also check passwd directly under RefuseLinks, which must return passwd, because that rule refuses links and not ordinary files.

A target that does not exist yet is the edge case most likely to be mishandled, since there is no file whose type could be inspected. For made.xlsx, checkReplaceable must return that same path under either rule. For link.xlsx, a relative link to made.xlsx, the default rule must return made.xlsx inside dir_, while RefuseLinks must raise SaveError even though the link dangles. Afterwards names() must contain only link.xlsx. Because names() includes hidden entries, that one assertion rules out both an early creation of made.xlsx and a leftover temporary beside it.

These expectations follow from the header's description and from what the save tests already require, so the program itself should need no change. For the dangling link under RefuseLinks I assert only the exception type. The header promises a refusal there but does not give its wording, and I do not want to fix a text that is probably, but not certainly, the same as for a link to an existing file. No new include is needed, since checkReplaceable and LinkRule come from the header that declares ReplacingFile.

@@ -45,6 +45,17 @@
   // afterwards.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// What checkReplaceable says when it refuses `target`, without a save being started; "accepted"
+// when it lets the target pass.
+std::string refusalOf(const fs::path& target, LinkRule rule = LinkRule::FollowOwnLinks) {
+  try {
+    checkReplaceable(target, rule);
+  } catch (const SaveError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // lstat describes a symbolic link itself rather than what it points to, so the test can tell that
@@ -80,12 +91,15 @@
     const fs::path target = dir_ / c.name;
     if (!c.make(target)) continue;
     const mode_t before = typeOf(target);
+    const std::string refusal =
+        "cannot save " + target.string() + ": it is " + c.kind + ", not a file";
+    // The check on its own refuses in the same words as the save.
+    EXPECT_EQ(refusalOf(target), refusal);
     try {
       ReplacingFile file(target);
       ADD_FAILURE() << "accepted";
     } catch (const SaveError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "cannot save " + target.string() + ": it is " + c.kind + ", not a file");
+      EXPECT_EQ(std::string(e.what()), refusal);
     }
     EXPECT_EQ(typeOf(target), before);
     // Through a symbolic link the same.
@@ -112,6 +126,11 @@
   // first, real/table.dxf ends inside real.
   fs::create_symlink("real/table.dxf", dir_ / "first");  // relative, through a second link
   fs::create_symlink(dir_ / "first", dir_ / "table.dxf");
+
+  // The check names the file at the end of the chain wherever it starts, and leaves it alone.
+  for (const fs::path& start : {dir_ / "table.dxf", dir_ / "first", real})
+    EXPECT_EQ(checkReplaceable(start), real);
+  EXPECT_EQ(contents(real), "old");
 
   ReplacingFile file(dir_ / "table.dxf");
   EXPECT_EQ(file.replacedFile(), real);
@@ -194,6 +213,12 @@
 TEST_F(ReplacingFileTest, ARefusedLinkIsNotFollowedEvenWhenItIsTheSaversOwn) {
   write(dir_ / "passwd", "root:x:0:0");
   fs::create_symlink(dir_ / "passwd", dir_ / "gridwell.opt");
+  // Only the rule makes the difference: by default the check follows this link, and a plain file
+  // passes under RefuseLinks too.
+  EXPECT_EQ(checkReplaceable(dir_ / "gridwell.opt"), dir_ / "passwd");
+  EXPECT_EQ(checkReplaceable(dir_ / "passwd", LinkRule::RefuseLinks), dir_ / "passwd");
+  EXPECT_THAT(refusalOf(dir_ / "gridwell.opt", LinkRule::RefuseLinks),
+              HasSubstr("it is a symbolic link, not a file"));
   try {
     // With LinkRule::RefuseLinks any symbolic link is refused, even one that the saver owns and
     // that points into its own folder.
@@ -234,6 +259,19 @@
   replaceFile(dir_ / "link.xlsx", "book");
   EXPECT_EQ(contents(dir_ / "made.xlsx"), "book");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.xlsx"));
+}
+
+TEST_F(ReplacingFileTest, CheckingAMissingTargetNamesTheFileToBeAndCreatesNothing) {
+  const fs::path made = dir_ / "made.xlsx";
+  const fs::path link = dir_ / "link.xlsx";
+  fs::create_symlink("made.xlsx", link);
+  EXPECT_EQ(checkReplaceable(made), made);
+  EXPECT_EQ(checkReplaceable(made, LinkRule::RefuseLinks), made);
+  // A dangling link is still a link: followed by default, refused under RefuseLinks.
+  EXPECT_EQ(checkReplaceable(link), made);
+  EXPECT_THROW(checkReplaceable(link, LinkRule::RefuseLinks), SaveError);
+  // names() lists hidden files too, so a temporary would show here as well.
+  EXPECT_THAT(names(), ElementsAre("link.xlsx"));
 }
 
 TEST_F(ReplacingFileTest, ALoopOfLinksIsAClearError) {
